The tests for the effect editor's state leave several undoable screen operations undriven here: pasting a copied screen, locking and hiding, typing numbers into the property fields, and relinking a missing picture. The named-step test also checks only the step's name on undo and redo, never the scene revision, so a wrong revision would pass unnoticed. Please cover these operations. Each successful one should prove to be one named undo step that brings back both the scene and its revision. Also cover refused numbers, locked-screen gestures, pasting at the screen limit and unreadable replacement files.

The editor state promises more about its history than these tests hold it to. `HistoryStep` carries a name, a scene and a revision, and `revision()` is documented as giving every content change a fresh number, while undo and redo bring back the number of the scene they restore. The end of `stepsAreNamed` runs `undo()` and `redo()` but compares only `redoName()` and `undoName()`. If `undo()` restored the scene and left the revision at the newer number, those comparisons would still pass.

That matters because equal revisions are meant to name the same point of the history. Any code that asks whether the content is still the same relies on this, probably including whatever tells saved from unsaved scenes. The named-step test already visits many kinds of step, so it is the cheapest place to check the number for all of them. I read `undoStack().last().revision` before the undo and compare it with `st.revision()` afterwards, and I do the same for the redo side.

I do not require the two numbers to differ in that test. Some of its actions probably leave the content as it was, such as removing a background from a scene that has none, and whether such a step takes a new number is not something I want to pin down. Comparing the restored number with the recorded one is correct in both situations.

The operations without a case here are the second half of the work. `copyScreen`, `pasteScreen`, `setScreenLocked`, `setScreenHidden`, `setNum`, `leaveField` and `relinkMediaTo` are public methods of the state with documented effects, and those that change the scene are meant to be undoable. Spelling out the same undo and redo comparisons in each test would be long, and one of them would easily be forgotten.

I therefore put the shared rule into one helper, `historyProblem`. It runs a change, requires that the scene and the revision changed and that exactly one named step was taken, and then undoes and redoes the change while comparing scene and revision. It returns a text instead of using `QCOMPARE` inside, because a failed Qt Test macro in a helper returns only from the helper and lets the calling test run on. The caller compares the text with an empty `QString`, so the failure shows up in the right test with its reason. The change is in effect again when the helper returns, so each test can go on to look at the result.

For numeric fields I type the way a user does, one prefix at a time. For `x` and the text "120" the calls are `setNum` with "1", "12" and "120". The expected result is one step, the value 120, and a field that reads "120" after `leaveField`; the undo inside the helper has to return to the scene from before the first digit. I chose texts whose prefixes all lie inside the ranges in `kFieldRanges`, so the test does not depend on what happens to an out-of-range value.

The refused texts need their own rows. `setNum` is documented to change nothing when the text is no finite number, and "nan" and "inf" are the interesting cases, because `QString::toDouble` accepts them as numbers. With "inf" in `x`, the scene has to equal `Scene()`, the undo stack has to stay empty and the revision has to keep its value. After `leaveField` the field shows "410" again, which is the default position. The same text goes into `cols` with the integer flag set, since that may take a different parsing path.

Leaving a field also ends its edit run, and that deserves a check apart from undo. Typing 50 and then 55 is one step; after `leaveField`, typing 60 is a second one, so a single undo lands on 55 and not on the starting position. Deselecting the screen and typing 70 must then leave the scene alone and keep the redo entry.

For pasting, the documented behaviour is that each copy is offset further and that the clipboard outlives the scene. The exact offset is not documented, so I do not write a number for it. The test measures the Manhattan distance from the copied position and requires it to grow over three pastes. Everything other than id, name and position has to equal the screen as it was when copied, and I change the text of the live screen in between to show that the clipboard holds a copy. Each paste is found by the id that `nextScreenId()` announces, so the test does not assume where in the list it goes.

The limit of eight screens should hold for pasting as it does for adding and duplicating. `screenLimit` already counts screens and steps after both of those, so a copy and a paste placed before the same checks are enough there.

For locking, the contract is that a locked screen takes no canvas gestures. I try three presses: inside the screen, on its corner, and outside every screen while it is selected. The screen runs from 400 to 1000 horizontally and from 300 to 700 vertically, so the presses are at (900, 600), (1000, 700) and (1500, 900). While it is locked the whole scene must stay equal and no step may be taken. The same gesture after unlocking must change the screen, because otherwise the first half could pass merely because the press missed. I leave open whether clicking a locked screen selects it, and I select it again explicitly before the second gesture.

The two flags are checked on a screen that is not selected, because the methods take an id and must not fall back to the selection. Once both flags are cleared, the scene equals the plain one again, yet the revision has to differ from the first: the content is the same, but it is another point of the history.

Relinking has the widest effect. Two screens name the missing "a.png" and a third names "b.png". Replacing the selected screen's file must reach the first two in one step and leave the third with its medium 4, and undo must bring the missing name back. A replacement that cannot be read must change nothing. The contract does not say whether the task then fails, so the test accepts a `MediaError` and looks only at the scene and the steps. This test needs a good picture and a broken one, exactly what `backgroundPictureLoads` builds by hand, so both now use two small helpers, and the checks that the files were written stay in place.

I considered writing the exact step names for paste, lock and relink into the named-step table, but the documented contract gives no texts for them, and guessing would tie the test to wording nobody has stated. Requiring a non-empty name keeps the useful part. None of this touches the state itself, and the expectations come from its documented behaviour and from values already used in these tests.

@@ -27,6 +27,51 @@
   s.screens = {a, b};
   st.replaceScene(s);
   st.selectScreen(1);
+}
+
+// The screen `id` of the scene; one with id 0 when the scene has none.
+ScreenConfig screenWithId(const EffectScreenState& st, int id) {
+  for (const ScreenConfig& s : st.scene().screens) {
+    if (s.id == id) return s;
+  }
+  return ScreenConfig::create(0);
+}
+
+// Makes `change` and says what is wrong with its place in the history, or
+// nothing: it must take one named step and a new revision, undo must bring
+// back the scene and revision from before it, and redo those from after it.
+// The change is in effect again at the end.
+QString historyProblem(EffectScreenState& st, const std::function<void()>& change) {
+  const Scene before = st.scene();
+  const quint64 revisionBefore = st.revision();
+  const qsizetype steps = st.undoStack().size();
+  change();
+  const Scene after = st.scene();
+  const quint64 revisionAfter = st.revision();
+  if (after == before) return "the scene did not change";
+  if (st.undoStack().size() != steps + 1) return "the change is not one undo step";
+  if (st.undoName().isEmpty()) return "the step has no name";
+  if (revisionAfter == revisionBefore) return "the revision did not change";
+  st.undo();
+  if (st.scene() != before) return "undo did not restore the scene";
+  if (st.revision() != revisionBefore) return "undo did not restore the revision";
+  st.redo();
+  if (st.scene() != after) return "redo did not restore the scene";
+  if (st.revision() != revisionAfter) return "redo did not restore the revision";
+  return {};
+}
+
+// Writes a picture of 40 x 20 px.
+bool savePicture(const QString& path) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  return image.save(path);
+}
+
+// Writes a file that no picture can be read from.
+bool saveBrokenPicture(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0;
 }
 
 // A video export with the real encoder: it runs (exporting() is true) until
@@ -57,6 +102,11 @@
   void selectionAfterRestore();
   void editRunIsOneUndoStep();
   void fieldsShowTheScreenAfterGesturesAndUndo();
+  void typedNumbers_data();
+  void typedNumbers();
+  void refusedNumbers_data();
+  void refusedNumbers();
+  void leavingAFieldEndsItsStep();
   void gesturesKeepTheSceneReadable();
   void annotationLabelComesBack();
   void messagesReplaceEachOther();
@@ -75,12 +125,17 @@
   void typedCanvasSizeReplacedAtNextSync();
   void screenLimit();
   void duplicateNamesAndOffsets();
+  void pasteOffsetsFurtherEachTime();
+  void screenFlagsTouchOneScreen();
+  void lockedScreenStaysPut_data();
+  void lockedScreenStaysPut();
   void deleteSelectsLast();
   void restackAtTheEnds_data();
   void restackAtTheEnds();
   void backgroundChangesAreUndoable();
   void resetShapeKeepsTheBox();
   void backgroundPictureLoads();
+  void relinkReplacesTheMissingFileEverywhere();
   void replaceSceneStartsAfresh();
   void idsAreNeverReused();
   void videoThatCannotBeReadSaysWhy();
@@ -210,9 +265,13 @@
   QVERIFY(!st.canUndo() && st.undoName().isEmpty());
   actions[action]();
   QCOMPARE(st.undoName(), name);
+  const quint64 before = st.undoStack().last().revision;
+  const quint64 after = st.revision();
   st.undo();
   QCOMPARE(st.redoName(), name);
+  QCOMPARE(st.revision(), before);
   st.redo();
+  QCOMPARE(st.revision(), after);
   QCOMPARE(st.undoName(), name);
   QVERIFY(!st.canRedo() && st.redoName().isEmpty());
 }
@@ -294,6 +353,97 @@
   QCOMPARE(st.scene().screens[0].x, 50.0);
   st.redo();
   QCOMPARE(st.controller("x"), "8");
+}
+
+void TestEffectPageState::typedNumbers_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("integer");
+  QTest::newRow("x") << "x" << "120" << false;
+  QTest::newRow("y") << "y" << "75" << false;
+  QTest::newRow("width") << "sw" << "640" << false;
+  QTest::newRow("height") << "sh" << "360" << false;
+  QTest::newRow("rotation") << "rotation" << "45" << false;
+  QTest::newRow("columns") << "cols" << "12" << true;
+  QTest::newRow("rows") << "rows" << "5" << true;
+  QTest::newRow("text speed") << "textSpeed" << "90" << false;
+  QTest::newRow("border") << "border" << "20" << false;
+  QTest::newRow("physical width") << "physicalW" << "4500" << false;
+  QTest::newRow("physical height") << "physicalH" << "1200" << false;
+  QTest::newRow("annotation size") << "annotationSize" << "36" << false;
+}
+
+// A number typed digit by digit lands in its own field as one step.
+void TestEffectPageState::typedNumbers() {
+  QFETCH(QString, key);
+  QFETCH(QString, typed);
+  QFETCH(bool, integer);
+  const QHash<QString, std::function<double(const ScreenConfig&)>> fields{
+      {"x", [](const ScreenConfig& s) { return s.x; }},
+      {"y", [](const ScreenConfig& s) { return s.y; }},
+      {"sw", [](const ScreenConfig& s) { return s.sw; }},
+      {"sh", [](const ScreenConfig& s) { return s.sh; }},
+      {"rotation", [](const ScreenConfig& s) { return s.rotation; }},
+      {"cols", [](const ScreenConfig& s) { return s.cols; }},
+      {"rows", [](const ScreenConfig& s) { return s.rows; }},
+      {"textSpeed", [](const ScreenConfig& s) { return s.textSpeed; }},
+      {"border", [](const ScreenConfig& s) { return s.border; }},
+      {"physicalW", [](const ScreenConfig& s) { return s.physicalW; }},
+      {"physicalH", [](const ScreenConfig& s) { return s.physicalH; }},
+      {"annotationSize", [](const ScreenConfig& s) { return s.annotationSize; }}};
+  QVERIFY(fields.contains(key));
+  EffectScreenState st;
+  const QString problem = historyProblem(st, [&] {
+    for (int n = 1; n <= typed.size(); ++n) {
+      st.setControllerText(key, typed.left(n));
+      st.setNum(key, typed.left(n), integer);
+    }
+  });
+  QCOMPARE(problem, QString());
+  st.leaveField(key);
+  QCOMPARE(fields[key](*st.selectedScreen()), typed.toDouble());
+  QCOMPARE(st.controller(key), typed);
+}
+
+void TestEffectPageState::refusedNumbers_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("letters") << "abc";
+  QTest::newRow("empty") << "";
+  QTest::newRow("a sign alone") << "-";
+  QTest::newRow("not a number") << "nan";
+  QTest::newRow("infinite") << "inf";
+  QTest::newRow("too large for a double") << "1e999";
+}
+
+void TestEffectPageState::refusedNumbers() {
+  QFETCH(QString, text);
+  EffectScreenState st;
+  const quint64 revision = st.revision();
+  st.setControllerText("x", text);
+  st.setNum("x", text);
+  st.setNum("cols", text, true);
+  QCOMPARE(st.scene(), Scene());
+  QVERIFY(st.undoStack().isEmpty());
+  QCOMPARE(st.revision(), revision);
+  st.leaveField("x");  // the refused text goes
+  QCOMPARE(st.controller("x"), "410");
+}
+
+void TestEffectPageState::leavingAFieldEndsItsStep() {
+  EffectScreenState st;
+  st.setNum("x", "50");
+  st.setNum("x", "55");
+  QCOMPARE(st.undoStack().size(), 1);
+  st.leaveField("x");
+  st.setNum("x", "60");
+  QCOMPARE(st.undoStack().size(), 2);
+  st.undo();
+  QCOMPARE(st.scene().screens[0].x, 55.0);
+  // No screen selected: nothing changes, and the undone step can be redone.
+  st.selectScreen(0);
+  st.setNum("x", "70");
+  QCOMPARE(st.scene().screens[0].x, 55.0);
+  QVERIFY(st.canRedo());
 }
 
 // A corner pulled far on a tiny screen, a position nudged past the limit,
@@ -622,6 +772,8 @@
   const int steps = st.undoStack().size();
   st.addScreen();
   st.duplicateScreen();
+  st.copyScreen();
+  st.pasteScreen();
   QCOMPARE(st.scene().screens.size(), 8);
   QCOMPARE(st.undoStack().size(), steps);
 }
@@ -639,6 +791,99 @@
   QCOMPARE(QPointF(copy.x, copy.y), QPointF(140, 140));
   QCOMPARE(copy.corners[0], QPointF(0.05, 0.05));
   QCOMPARE(st.controller("name"), "屏体 1 副本");
+}
+
+void TestEffectPageState::pasteOffsetsFurtherEachTime() {
+  EffectScreenState st;
+  QVERIFY(!st.canPaste());
+  st.pasteScreen();  // nothing copied yet: nothing happens
+  QCOMPARE(st.scene(), Scene());
+  QVERIFY(st.undoStack().isEmpty());
+
+  st.editSelected("调整形状", [](ScreenConfig& s) {
+    s.corners[0] = {0.05, 0.05};
+    s.text = "今日特价";
+  });
+  const ScreenConfig source = st.scene().screens[0];
+  st.copyScreen();
+  QVERIFY(st.canPaste());
+  QCOMPARE(st.undoStack().size(), 1);  // copying is no edit
+  // The clipboard holds the screen as it was copied.
+  st.editSelected("调整形状", [](ScreenConfig& s) { s.text = "改过"; });
+
+  double distance = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int id = st.nextScreenId();
+    QCOMPARE(historyProblem(st, [&] { st.pasteScreen(); }), QString());
+    const ScreenConfig pasted = screenWithId(st, id);
+    QCOMPARE(pasted.id, id);
+    const double further = (QPointF(pasted.x, pasted.y) - QPointF(source.x, source.y)).manhattanLength();
+    QVERIFY(further > distance);
+    distance = further;
+    ScreenConfig expected = source;
+    expected.id = pasted.id;
+    expected.name = pasted.name;
+    expected.x = pasted.x, expected.y = pasted.y;
+    QCOMPARE(pasted, expected);
+  }
+  QCOMPARE(st.scene().screens.size(), 4);
+
+  // The clipboard outlives the scene it was filled from.
+  st.replaceScene(Scene());
+  QVERIFY(st.canPaste());
+  const int id = st.nextScreenId();
+  st.pasteScreen();
+  QCOMPARE(screenWithId(st, id).text, "今日特价");
+}
+
+void TestEffectPageState::screenFlagsTouchOneScreen() {
+  EffectScreenState st;
+  twoOverlapping(st);  // A is selected, B takes the flags
+  const Scene plain = st.scene();
+  const quint64 revision = st.revision();
+  Scene expected = plain;
+  expected.screens[1].locked = true;
+  QCOMPARE(historyProblem(st, [&] { st.setScreenLocked(2, true); }), QString());
+  QCOMPARE(st.scene(), expected);
+  expected.screens[1].hidden = true;
+  QCOMPARE(historyProblem(st, [&] { st.setScreenHidden(2, true); }), QString());
+  QCOMPARE(st.scene(), expected);
+  QCOMPARE(historyProblem(st, [&] { st.setScreenLocked(2, false); }), QString());
+  QCOMPARE(historyProblem(st, [&] { st.setScreenHidden(2, false); }), QString());
+  QCOMPARE(st.scene(), plain);
+  QVERIFY(st.revision() != revision);  // the same content at another point of the history
+}
+
+void TestEffectPageState::lockedScreenStaysPut_data() {
+  QTest::addColumn<QPointF>("press");
+  // B covers (400, 300) to (1000, 700).
+  QTest::newRow("inside it") << QPointF(900, 600);
+  QTest::newRow("on its corner") << QPointF(1000, 700);
+  QTest::newRow("outside every screen") << QPointF(1500, 900);
+}
+
+void TestEffectPageState::lockedScreenStaysPut() {
+  QFETCH(QPointF, press);
+  EffectScreenState st;
+  twoOverlapping(st);
+  auto gesture = [&] {
+    st.selectScreen(2);
+    st.pointerDown(press, 1);
+    st.pointerMove(press + QPointF(60, 45));
+    st.pointerUp();
+  };
+  st.setScreenLocked(2, true);
+  const Scene locked = st.scene();
+  const int steps = st.undoStack().size();
+  gesture();
+  QCOMPARE(st.scene(), locked);
+  QCOMPARE(st.undoStack().size(), steps);
+  // Unlocked, the very same gesture changes it.
+  st.setScreenLocked(2, false);
+  const ScreenConfig unlocked = st.scene().screens[1];
+  gesture();
+  QVERIFY(st.scene().screens[1] != unlocked);
+  QCOMPARE(st.undoStack().size(), steps + 2);
 }
 
 void TestEffectPageState::deleteSelectsLast() {
@@ -741,14 +986,9 @@
 void TestEffectPageState::backgroundPictureLoads() {
   QTemporaryDir dir;
   const QString photo = dir.filePath("site.png");
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  QVERIFY(image.save(photo));
+  QVERIFY(savePicture(photo));
   const QString broken = dir.filePath("broken.jpg");
-  QFile f(broken);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("not a picture");
-  f.close();
+  QVERIFY(saveBrokenPicture(broken));
 
   EffectScreenState st;
   QSignalSpy loading(&st, &EffectScreenState::loadingChanged);
@@ -768,6 +1008,52 @@
   st.removeBackground();
   QCOMPARE(st.backgroundHint(), "纯色画布 · 请选择现场照片作为背景");
   QVERIFY(st.resources().contains(2));  // stays for undo
+}
+
+// Two screens name the missing a.png, a third the missing b.png: a new file
+// for the first screen's medium reaches the second and not the third.
+void TestEffectPageState::relinkReplacesTheMissingFileEverywhere() {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath("site.png");
+  QVERIFY(savePicture(photo));
+  const QString broken = dir.filePath("broken.jpg");
+  QVERIFY(saveBrokenPicture(broken));
+
+  EffectScreenState st;
+  QCOMPARE(st.mediaHint(), "尚未上传");
+  Scene opened;
+  opened.screens = {ScreenConfig::create(1), ScreenConfig::create(2), ScreenConfig::create(3)};
+  for (ScreenConfig& s : opened.screens) {
+    s.contentType = "image";
+    s.mediaId = s.id == 3 ? 4 : 9;
+  }
+  MediaMap media;
+  media.insert(9, MediaResource(9, "image", "a.png", "/x/a.png"));
+  media.insert(4, MediaResource(4, "image", "b.png", "/x/b.png"));
+  st.replaceScene(opened, media);
+  st.selectScreen(1);
+  QCOMPARE(st.mediaHint(), "文件缺失：a.png");
+  QCOMPARE(st.missingMediaName(), "a.png");
+
+  try {
+    waitForTask(st.relinkMediaTo(broken));
+  } catch (const MediaError&) {
+    // Failing is fine, as long as nothing changes.
+  }
+  QCOMPARE(st.scene(), opened);
+  QVERIFY(st.undoStack().isEmpty());
+
+  QCOMPARE(historyProblem(st, [&] { waitForTask(st.relinkMediaTo(photo)); }), QString());
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<int> id = st.scene().screens[i].mediaId;
+    QVERIFY(id.has_value());
+    QCOMPARE(st.resources().value(*id).image.size(), QSize(40, 20));
+  }
+  QCOMPARE(st.scene().screens[2].mediaId, std::optional<int>(4));
+  QCOMPARE(st.mediaHint(), "site.png");
+  QVERIFY(st.missingMediaName().isEmpty());
+  st.undo();
+  QCOMPARE(st.missingMediaName(), "a.png");
 }
 
 void TestEffectPageState::replaceSceneStartsAfresh() {
